The linter tests look for message texts by comparing a search position with npos. When such a check fails, gtest prints the same huge number twice and does not show the value of the text that was expected. The check on declaring InstrumentSeries does not print the warnings that came back either, and two checks that expect no errors report only that a value was false. Make these checks state plainly what they look for. On failure they should show the expected text and the messages actually found, or the unexpected errors. What each check accepts must stay the same.

The substring checks in these tests are all written around std::string::find. A typical one is EXPECT_NE(all.find(c.expected), std::string::npos) << all, which asks whether a position differs from a sentinel, although the test only wants to know whether one text contains another. The reader has to translate that each time. The Condition loop turns it round once more: it compares the result of a != with the bool warns inside an EXPECT_EQ.

The idiom also hurts when a check fails. Take the parameterized test with an expected text of "break outside a WHILE" and suppose that the linter no longer produces it. On a 64-bit build find then returns npos, and gtest prints that it expected all.find(c.expected) != std::string::npos, with 18446744073709551615 on both sides. The streamed all follows, but the wanted text appears nowhere, only the expression c.expected. I would have to go from the case name back to the table to learn what was missing.

Two kinds of check are worse off. The one about declaring InstrumentSeries streams nothing, so a failure does not show which warnings came back. The two checks that expect no errors use EXPECT_TRUE on empty(), so they report false where true was expected and keep the offending error to themselves. In those cases the first step after a failure is to add printing and build again.

I want a small local function, contains, that takes the text and the part and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries. For the failure above, the output becomes: Actual: false ("break outside a WHILE" is not in:, followed by the full error listing. The call itself reads as what it means, and nobody has to remember to stream the haystack, because the function always includes it.

There are ready-made alternatives. HasSubstr from gMock would read well, but the checks here rely on plain gtest macros, and I do not want a matcher to bring in another header and possibly another library to link. gtest itself has testing::IsSubstring, which must go through EXPECT_PRED_FORMAT2. That makes every call longer, puts the needle before the haystack, and starts the haystack on the same line as its label, which is awkward for a listing with one message per line. A function of a few lines is a fair price for clearer calls and output.

The Condition loop needs both directions, so the success result has to carry a message too. For "N == 1 &amp;&amp; R == 2" the flag warns is true, and the present line compares true with true. With the new function the loop takes the EXPECT_TRUE branch and passes on the same input. For "ISEMPTY(R) &amp;&amp; N" the flag is false, and EXPECT_FALSE passes when the warning is absent. If the warning did appear there, the message would say that "the Condition mixes" is in the listed warnings. I keep streaming condition in both branches, because the listing alone does not say which row of the table failed.

For the two checks that expect no errors, comparing joined(errors(...)) with "" is the simplest form, since gtest prints both strings when they differ. This is equivalent to empty() as long as joined adds some text for each finding. It probably ends each message with a newline, and I will confirm that before relying on it. The check on the InstrumentSeries Condition already calls empty() on the joined string, so its meaning cannot shift at all.

Nothing about the linter or its inputs changes. The expected texts stay character for character, found[0] to found[2] are still checked one by one so that the order of the warnings remains pinned, and the size comparisons keep their streamed listings because a count says nothing about which finding is extra. No new test case is needed, as the existing checks exercise both results of contains: the present texts in the error cases and the absent warning in the Condition rows that must stay quiet. One thing to verify by hand is the failure output, by temporarily misspelling an expected text and reading what gtest prints.

@@ -70,6 +70,15 @@
         text += message + "\n";
     }
     return text;
+}
+
+// Checks whether `text` contains `part`. The result carries both strings either way, so a failing
+// EXPECT_TRUE or EXPECT_FALSE names the part and shows the messages that were searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
 // The script declares Reply and Tries before using them, parenthesizes each comparison in the
@@ -106,7 +115,7 @@
 TEST_P(ConfigLintErrors, Reports) {
     const Case& c = GetParam();
     std::string all = joined(errors(document(c.extra, c.script)));
-    EXPECT_NE(all.find(c.expected), std::string::npos) << all;
+    EXPECT_TRUE(contains(all, c.expected));
 }
 
 // The name generator uses each case's name as the test suffix, for example
@@ -178,19 +187,18 @@
         </WHILE>
         <Command>sour:rad:flex:firm:bloc {%1}</Command>)"));
     ASSERT_EQ(found.size(), 3u) << joined(found);
-    EXPECT_NE(found[0].find("ARB_DSP: a declaration inside a WHILE"), std::string::npos) << found[0];
-    EXPECT_NE(found[1].find("ARB_DSP: the Condition mixes == with && or ||"), std::string::npos) << found[1];
-    EXPECT_NE(found[2].find("ARB_DSP: a DG3 DSP block command"), std::string::npos) << found[2];
+    EXPECT_TRUE(contains(found[0], "ARB_DSP: a declaration inside a WHILE"));
+    EXPECT_TRUE(contains(found[1], "ARB_DSP: the Condition mixes == with && or ||"));
+    EXPECT_TRUE(contains(found[2], "ARB_DSP: a DG3 DSP block command"));
     // With no script, the dg3Named item alone gives no errors, so the findings above are warnings
     // only.
-    EXPECT_TRUE(errors(document(dg3Named)).empty());
+    EXPECT_EQ(joined(errors(document(dg3Named))), "");
 
     // The series is there without a declaration; declaring it hides the program's.
-    EXPECT_TRUE(joined(errors(document("", "<IF><Condition>InstrumentSeries == \"B\"</Condition></IF>"))).empty());
+    EXPECT_EQ(joined(errors(document("", "<IF><Condition>InstrumentSeries == \"B\"</Condition></IF>"))), "");
     // Declaring InstrumentSeries in a script is reported as a warning, not as an error.
-    EXPECT_NE(joined(warnings(document("", "<string>InstrumentSeries(\"C\")</string>")))
-                  .find("declaring InstrumentSeries replaces the series"),
-              std::string::npos);
+    EXPECT_TRUE(contains(joined(warnings(document("", "<string>InstrumentSeries(\"C\")</string>"))),
+                         "declaring InstrumentSeries replaces the series"));
 }
 
 TEST(ConfigLint, ConditionsMixingComparisonsAndLogicWithoutParentheses) {
@@ -211,7 +219,11 @@
         std::string script = "<long>N(0)</long><string>R(\"\")</string><IF><Condition>" + std::string(condition) +
                              "</Condition></IF>";
         std::string all = joined(warnings(document("", script)));
-        EXPECT_EQ(all.find("the Condition mixes") != std::string::npos, warns) << condition << "\n" << all;
+        if (warns) {
+            EXPECT_TRUE(contains(all, "the Condition mixes")) << condition;
+        } else {
+            EXPECT_FALSE(contains(all, "the Condition mixes")) << condition;
+        }
     }
 }
 
@@ -222,12 +234,12 @@
                                             "<UpgradeItem ID=\"MAINFW\" Name=\"NOHARDWARE\" DisplayName=\"x\" "
                                             "PartNumber=\"p\"/>\n</UpgradeParameter-List>");
     std::string all = joined(found);
-    EXPECT_NE(all.find("line 2: MAINFW: the special tag must be \"Main Firmware\""), std::string::npos) << all;
-    EXPECT_NE(all.find("the item COPYFILES is missing"), std::string::npos) << all;
+    EXPECT_TRUE(contains(all, "line 2: MAINFW: the special tag must be \"Main Firmware\""));
+    EXPECT_TRUE(contains(all, "the item COPYFILES is missing"));
     EXPECT_EQ(found.size(), ConfigLint::KnownItems().size()) << all;
 
     std::string broken = joined(errors("<UpgradeParameter-List>\n<UpgradeItem>\n</UpgradeParameter-List>"));
-    EXPECT_NE(broken.find("error: line 3: document: not well-formed XML"), std::string::npos) << broken;
+    EXPECT_TRUE(contains(broken, "error: line 3: document: not well-formed XML"));
 }
 
 } // namespace
